RtpRestartPacer spells out its timing rules more than once. The test for whether the spacing since an earlier time still holds is written three times, in two opposite forms. The spacing that follows an apply is chosen in two places, and both paths that apply a state must first remember to drop the one that waits. The rounding to timer milliseconds also clutters Request. Please state each of these rules once, so that a later change to the pacing cannot reach one path and miss the other. Callers and tests must see the same applies, at the same times, as today.

The pacer makes one kind of decision in three places: has the spacing passed since some earlier time? Request asks it about `_lastRequest` to set `flapping`, as `_lastRequest != 0 && now - _lastRequest < _spacing`. It asks again about `_lastApply`, this time negated, as `_lastApply == 0 || since >= _spacing`. ApplyWaiting asks a third time with `Now() - _lastApply < _spacing` and no check for zero. All three mean the same thing, but a reader has to negate one of them and think about the missing zero to see that.

Two more rules are split between the same two functions. After an apply, Request picks either the longer spacing or `Ticks(kSpacing)`, while ApplyWaiting always takes the longer one. Both functions also call `_waiting.reset()` just before `ApplyNow(state)`. That reset is really part of applying a state, because nothing older may still wait afterwards. A third path that called ApplyNow and forgot the reset would leave an old state to be applied later.

I want small functions beside `Now()` for the pure arithmetic, and the reset inside ApplyNow. `IsWithin(spacing, last, now)` holds the comparison together with the rule that a time of 0 means none yet. `NextSpacing(spacing, flapping)` holds the doubling, the upper limit and the return to the first spacing. `MillisecondsCovering(ticks)` takes the rounding out of Request, along with its local constant. New private members would also work, but they would change the class declaration for arithmetic that needs no access to the object. File-local functions keep the change in one place.

I considered letting ApplyNow update `_spacing` as well, since both callers do so straight after it. That would need a flapping argument and therefore another signature. Updating before `_apply(state)` runs would also change what a nested call sees. So the assignment stays in the callers, after ApplyNow returns, and only the choice of value is shared.

The zero check is new for ApplyWaiting, so I have to be sure that it changes nothing there. Request stores a waiting state only after the branch for an immediate apply has been passed over, and that requires `_lastApply` to be nonzero. ApplyWaiting returns early when nothing waits. By the time it compares times, the extra condition is therefore always true. The boundary is also kept: at exactly the spacing, `now - last < spacing` is false, so a request at that moment is applied at once, just as `since >= _spacing` does now.

Moving the reset needs care with references. ApplyNow takes its state by reference, so it must not be handed `*_waiting` directly, because the reset would destroy the object it is about to copy. ApplyWaiting already moves the state into a local variable, and I keep that and note the reason in ApplyNow. The reset goes first in ApplyNow, before `_applied = state` and before the callback. A nested Request thus still finds nothing waiting, and a copy that throws leaves the same empty `_waiting` as now.

An example checks the delay. Take the one-second spacing, which is 10,000,000 ticks, and a request 7,499,999 ticks after the last apply. The present expression has 2,500,001 ticks left, adds 9,999, divides by 10,000 and arms the timer for 251 ms. The new one computes `_lastApply + _spacing - now`, which is the same 2,500,001 in unsigned arithmetic, and also gives 251 ms. For a server that keeps flapping, both versions take the spacing from 10,000,000 to 20,000,000 and then 40,000,000 ticks, where the four-second limit holds it. A quiet server goes back to 10,000,000.

Since no result changes, the existing tests for the pacer should pass as they are. The cases that matter most are a request exactly when the spacing is up, several requests within one spacing of which only the newest is applied, and a cancelled state that never reaches the callback. A manual clock can place a request on the exact tick, so the boundary deserves its own check if none covers it yet.

@@ -16,8 +16,22 @@
 
 uint64_t Now() { return foundation::CurrentClock().PerfCounter(); }
 
-// The spacing after one more state of a flapping server: doubled, up to the longest.
-uint64_t Longer(uint64_t spacing) { return std::min(2 * spacing, Ticks(RtpRestartPacer::kLongestSpacing)); }
+// The whole milliseconds that cover `ticks`: rounded up, so that a timer armed with them does not
+// fall due before the ticks have passed.
+constexpr uint32_t MillisecondsCovering(uint64_t ticks) {
+  constexpr uint64_t kTicksPerMs = foundation::kTicksPerMillisecond;
+  return static_cast<uint32_t>((ticks + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+// Whether the spacing after `last` still holds at `now`; a `last` of 0 (none yet) holds nothing back.
+bool IsWithin(uint64_t spacing, uint64_t last, uint64_t now) { return last != 0 && now - last < spacing; }
+
+// The spacing after an apply. A server quiet for the spacing is followed at once again; one that
+// goes on flapping waits longer next time: doubled, up to the longest.
+uint64_t NextSpacing(uint64_t spacing, bool flapping) {
+  if (!flapping) return Ticks(RtpRestartPacer::kSpacing);
+  return std::min(2 * spacing, Ticks(RtpRestartPacer::kLongestSpacing));
+}
 
 }  // namespace
 
@@ -31,28 +45,21 @@
   const uint64_t now = Now();
   // Any state asked for within the spacing after the one before is the server flapping, also one
   // that comes back to the state applied.
-  const bool flapping = _lastRequest != 0 && now - _lastRequest < _spacing;
+  const bool flapping = IsWithin(_spacing, _lastRequest, now);
   _lastRequest = now;
   if (IsApplied(state)) {
     _waiting.reset();  // the flapping came back to the state applied: nothing to restart
     return;
   }
-  const uint64_t since = now - _lastApply;
-  if (_lastApply == 0 || since >= _spacing) {
-    _waiting.reset();
+  if (!IsWithin(_spacing, _lastApply, now)) {
     ApplyNow(state);
-    // A server quiet for the spacing is followed at once again; one that goes on flapping waits
-    // longer next time.
-    _spacing = flapping ? Longer(_spacing) : Ticks(kSpacing);
+    _spacing = NextSpacing(_spacing, flapping);
     return;
   }
   // A state already waits: the timer is armed for it, and this one takes its place.
   const bool armed = _waiting.has_value();
   _waiting = state;
-  if (!armed) {
-    constexpr uint64_t kTicksPerMs = foundation::kTicksPerMillisecond;
-    _timer.Start(static_cast<uint32_t>((_spacing - since + kTicksPerMs - 1) / kTicksPerMs));  // rounded up
-  }
+  if (!armed) _timer.Start(MillisecondsCovering(_lastApply + _spacing - now));
 }
 
 void RtpRestartPacer::Cancel() {
@@ -61,6 +68,8 @@
 }
 
 void RtpRestartPacer::ApplyNow(const IngestStateInfo& state) {
+  // Nothing older may wait once a state is applied; `state` must not refer to the one that waits.
+  _waiting.reset();
   _lastApply = Now();
   _applied = state;
   _apply(state);
@@ -70,12 +79,11 @@
   if (!_waiting.has_value()) return;  // cancelled, or applied at once since
   // A state was applied at once while this call waited in the queue, and a newer one waits for
   // the timer armed after it.
-  if (Now() - _lastApply < _spacing) return;
-  IngestStateInfo state = std::move(*_waiting);
-  _waiting.reset();
+  if (IsWithin(_spacing, _lastApply, Now())) return;
+  const IngestStateInfo state = std::move(*_waiting);
   ApplyNow(state);
-  // The server asked again within the spacing: it flaps, and waits longer next time.
-  _spacing = Longer(_spacing);
+  // The server asked again within the spacing: it flaps.
+  _spacing = NextSpacing(_spacing, /*flapping=*/true);
 }
 
 bool RtpRestartPacer::IsApplied(const IngestStateInfo& state) const {
